On Windows, a program started from a console sends its log and command-line messages there, but nothing makes that console expect UTF-8, so non-ASCII file names and texts come out garbled. Likewise, when the wide command line cannot be split, the arguments come back in the system's code page, although callers are promised UTF-8. Text in UTF-8 should read correctly on the console the program attaches to, and arguments should be UTF-8 in that fallback too. The console belongs to the user's shell, so it should have its own code page back after a normal exit or Ctrl+C.

When standard error is not usable, `attachStandardError` attaches to the parent's console, opens `CONOUT$`, sets that handle as `STD_ERROR_HANDLE` and reopens `stderr` on the same device. It never looks at the console's output code page. Bytes written to either handle are therefore interpreted in whatever code page the shell was using, which on many systems is still an OEM one. The program's text is UTF-8: `wide.h` says so for everything outside the system's UTF-16, and `Arguments` is documented to return it.

Take the letter é in a file name that a message prints. In UTF-8 it is the two bytes C3 A9. On a console using code page 850, those bytes show as ├®, and the user sees a name that does not exist. With the output code page at 65001, the same two bytes show as é. Plain ASCII looks the same either way, which makes the problem easy to miss. The log writes to the standard error handle, probably as raw UTF-8 bytes; that still has to be checked, because a log that already used the wide console call would gain nothing, though it would lose nothing either.

The direct remedy is to call `SetConsoleOutputCP(CP_UTF8)` once the console handle is in place. Converting every message to UTF-16 instead would mean changing each writer, and `stderr` is written through the C runtime, so there is no single point here where that could be done. The drawback is that the code page belongs to the console and not to the process. The shell and later programs would inherit the setting, so I have to put the old value back. For as long as this program runs, other programs on that console do see UTF-8, which I accept as the price.

Putting it back needs two routes. A normal exit runs functions registered with `std::atexit`, but the default handling of Ctrl+C ends the process through `ExitProcess`, which does not go through them. So I also register a console control handler that restores the code page and returns `FALSE`, leaving the outcome of the key press to the next handler. That handler runs on its own thread, hence the saved code page is a `std::atomic<UINT>` that is taken with `exchange(0)`, and only the first of the two routes acts. A process that is terminated from outside still leaves the console at UTF-8; nothing inside the process can prevent that.

Some cases should leave the console alone. If `GetConsoleOutputCP` gives 0 or already `CP_UTF8`, there is nothing to switch and nothing to restore. If either route back cannot be registered, I prefer garbled letters to a console that stays altered, so the switch is not made. When restoring, I check that the code page is still `CP_UTF8`, so that a value somebody chose in the meantime survives. A redirected standard error returns at the first check in `attachStandardError` and never reaches any of this.

The other half is the fallback in `Arguments`. When `CommandLineToArgvW` returns null, `argv` is copied as it is, in the system's code page. With code page 1252, an argument é comes back as the single byte E9, which is not valid UTF-8 and would now be wrong on the console as well. Going through `MultiByteToWideChar` with `CP_ACP` and then `wide::ToUTF8` yields C3 A9. An empty argument stays empty, since the conversion then counts just the terminating null, which I drop. Characters that the code page could not hold are already lost in `argv`, so the wide command line remains the first choice.

Most of this needs a real console, so the useful check is by hand: note the `chcp` value, start the program with a non-ASCII argument that it reports, read the message, and compare `chcp` after a normal exit and after Ctrl+C. The fallback is hard to provoke, but its expectation is simple to state: E9 under code page 1252 becomes C3 A9, and ASCII arguments come through unchanged.

@@ -8,7 +8,9 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cmd/quillport/platform.h"
 #include "internal/base/wide.h"
@@ -22,6 +24,42 @@
   return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
 }
 
+// The output code page to give back to the console; 0 when there is nothing to give back.
+std::atomic<UINT> previousCodePage{0};
+
+// Called at exit and from the control handler's thread: the first call does the work.
+void restoreConsoleCodePage() {
+  const UINT previous = previousCodePage.exchange(0);
+  // Left alone when somebody has chosen another one since.
+  if (previous != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C by default ends the process without the functions registered with atexit.
+BOOL WINAPI onConsoleControl(DWORD) {
+  restoreConsoleCodePage();
+  return FALSE;  // the next handler decides what happens
+}
+
+// The console is the shell's: without a way back, it keeps its code page.
+void switchConsoleToUTF8() {
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  if (std::atexit(restoreConsoleCodePage) != 0) return;
+  if (!::SetConsoleCtrlHandler(onConsoleControl, TRUE)) return;
+  previousCodePage = current;
+  if (!::SetConsoleOutputCP(CP_UTF8)) previousCodePage = 0;
+}
+
+// Text in the system's code page, as UTF-8.
+std::string fromSystemCodePage(const char* text) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size == 0) return text;
+  std::wstring wide_text(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide_text.data(), size);
+  wide_text.pop_back();  // the terminating null
+  return wide::ToUTF8(wide_text);
+}
+
 // A GUI program gets no console. Started with standard error redirected, it has that handle
 // and keeps it; started from a console without one, its log goes to that console (which does
 // not wait for it). Nothing happens when there is no console to attach to: no new one is made.
@@ -33,6 +71,7 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;
   ::SetStdHandle(STD_ERROR_HANDLE, console);  // where the log writes
+  switchConsoleToUTF8();
   // And the C runtime's stderr, for the command line's messages.
   FILE* stream = nullptr;
   if (::freopen_s(&stream, "CONOUT$", "w", stderr) == 0) std::setvbuf(stderr, nullptr, _IONBF, 0);
@@ -44,8 +83,11 @@
 std::vector<std::string> Arguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide_args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide_args == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> args;
+  if (wide_args == nullptr) {
+    for (int i = 0; i < argc; ++i) args.push_back(fromSystemCodePage(argv[i]));
+    return args;
+  }
   for (int i = 0; i < count; ++i) args.push_back(wide::ToUTF8(wide_args[i]));
   ::LocalFree(wide_args);
   return args;
